Some DriftCore tests would still pass if the core were broken. The clear() check runs on a line that holds only silence and whose write position is already back at 0. The non-finite input check feeds one NaN and asks only for finite output, not silence. Both lines of the fractional delay test carry the same sine, so a mix-up between them goes unseen, and the ramp tolerance grows to almost a whole sample. Make these checks fail for such faults, cover infinite input in both signs, and keep DriftCore itself unchanged.

The clearest fault is in the clear() check. The loop before it makes 200 calls on a line of 100 samples, so the write position has gone round exactly twice and stands at 0 before core.clear() is called. EXPECT_EQ (core.lines[0].writeIndex, 0) therefore holds even if clear() does nothing. The remaining expectation is only about the size of the buffer, which would also be 100 without the call.

The contents of the buffer have the same problem. Apart from the NaN at i = 5, that loop writes only 0.0f, and the NaN is meant to be stored as silence. So there is nothing for clear() to erase, and nothing looks at the stored samples either. DriftCore promises that clear() zeroes every line and its write position, so a useful test has to start from lines that are full and stopped partway round.

I give clear() a test of its own with two lines of 100 samples and 150 calls per line, all with input 1.0f. Every slot then holds 1, and the write position is 50 instead of 0. An ASSERT_NE on writeIndex before the call states that precondition, so a later change to the sample count cannot quietly make the check empty again. After the call, both lines must have writeIndex 0, a buffer of 100 samples and 0.0f in each slot. With an empty clear(), the old sequence passes and the new one fails on the write position and on the stored samples.

The non-finite check is weak in a different way. The test name says that non-finite input is stored as silence, but ASSERT_TRUE (std::isfinite (...)) only shows that no NaN comes out. Suppose the core stored 1.0f in place of the NaN. At i = 25 with a delay of 20.5, the read position is 4.5, and sample 5 is one of its two nearest neighbours. The output would be clearly above zero, yet finite, and the present test would accept it.

To test for silence I need something to compare with. I could keep feeding zeros and demand zero output, but a core that repeats the previous sample instead of storing silence would still pass, because the previous sample is zero too. I prefer two lines in one core, both fed the constant 1.0f, where line 0 gets the non-finite value at the chosen samples and line 1 gets 0.0f. The two outputs must then agree within 1.0e-6f. With a core that stores 1.0f for the NaN, line 0 stays near 1 at i = 25 while line 1 dips well below it, so the comparison fails. I keep the std::isfinite check in front of it, since it gives the plainer failure.

One bad sample at i = 5 is not enough, because its slot in a new line is still zero. A core that skipped the write and only advanced would leave that zero in place and look correct. I therefore also replace sample 150, which falls on the slot that sample 50 filled with 1. The loop runs to 200, so with a delay of 20.5 the taps still reach sample 150 before the loop ends. NaN, infinity and negative infinity each get a new core, which keeps the cases independent. The infinities should pass with the present core, since the test name already speaks of non-finite input in general.

The fractional test has two lines, but both receive x. If readAndWrite took its samples for line 1 from the buffer of line 0, y1 would still match std::sin (omega * (i - 150.75)), because both buffers hold the same sine. Feeding -x to line 1 and expecting the negated sine separates the two. Negation changes neither the interpolation error nor the float rounding in size, so the tolerance of 2.0e-4 remains right. A cosine would also separate the lines, but its errors fall at other sample positions, which makes the same tolerance less obvious.

The ramp test allows 1.0e-3f * i. At i = 999 that is 0.999, almost the full step of 1 between neighbouring samples, so an error of half a sample that appeared only late in the run would pass. The tolerance should still grow with i, since rounding and tiny leftover weights scale with the ramp value. With 1.0e-4f it is 0.01 at i = 100 and just under 0.1 at i = 999.

That is still generous. For a whole delay, a stray weight of up to 1.0e-6 on each of the 16 taps adds at most about 1.6e-5 times the ramp value, and the float rounding of the sum is smaller again. So the tighter factor leaves room for a correct core on any platform, while half a sample is rejected throughout the run.

DriftCore needs no change, since these are all stricter questions about behaviour it already promises. The opening comment of the tests lists the signals they use, so it has to mention the non-finite samples and the check of clear(). The delay limit cases stay as they are, because their impulse already pins the exact delay.

@@ -1,8 +1,9 @@
 /*
  * Checks a multi-line fractional delay, first its table of interpolation weights alone, then the
- * sound path through readAndWrite, fed one sample per call with a ramp, a sine and a single
- * impulse. A core that renders audio here is allocated and has its table built beforehand; the
- * table test needs no allocation.
+ * sound path through readAndWrite, fed one sample per call with a ramp, a sine, a single impulse
+ * and a constant broken by non-finite samples, and last that clear empties lines in use. A core
+ * that renders audio here is allocated and has its table built beforehand; the table test needs
+ * no allocation.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,10 @@
     {
         const auto y = core.readAndWrite (0, 100.0f, (float) i);
         // The ramp's value is its index: at i = 250 a delay of 100 must give 150. The tolerance
-        // grows with i because float rounding grows with the value.
+        // grows with i because float rounding grows with the value, but it stays below a tenth of
+        // the step from one sample to the next.
         if (i >= 100)
-            ASSERT_NEAR (y, (float) (i - 100), 1.0e-3f * (float) i) << i;
+            ASSERT_NEAR (y, (float) (i - 100), 1.0e-4f * (float) i) << i;
         else
             ASSERT_NEAR (y, 0.0f, 1.0e-6f);
     }
@@ -72,12 +74,13 @@
     {
         const auto x = (float) std::sin (omega * i);
         const auto y0 = core.readAndWrite (0, 150.25f, x);
-        const auto y1 = core.readAndWrite (1, 150.75f, x);
+        // Line 1 gets the sine upside down, so that samples taken from the wrong line show.
+        const auto y1 = core.readAndWrite (1, 150.75f, -x);
         // By sample 200 the line holds sine under all the taps, not the initial silence.
         if (i >= 200)
         {
             ASSERT_NEAR (y0, std::sin (omega * (i - 150.25)), 2.0e-4) << i;
-            ASSERT_NEAR (y1, std::sin (omega * (i - 150.75)), 2.0e-4) << i;
+            ASSERT_NEAR (y1, -std::sin (omega * (i - 150.75)), 2.0e-4) << i;
         }
     }
 }
@@ -102,17 +105,51 @@
         }
     }
 
+    const float nonFiniteInputs[] = { std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
+    for (const auto bad : nonFiniteInputs)
+    {
+        DriftCore core;
+        core.allocate (2, 100);
+        core.buildInterpolationTable();
+        for (int i = 0; i < 200; ++i)
+        {
+            // Line 1 is given real silence where line 0 gets the bad value, so both must sound
+            // alike. Sample 150 lands on a slot that holds 1 from the round before: leaving the
+            // slot unwritten is not silence.
+            const bool replaced = i == 5 || i == 150;
+            const auto y = core.readAndWrite (0, 20.5f, replaced ? bad : 1.0f);
+            const auto expected = core.readAndWrite (1, 20.5f, replaced ? 0.0f : 1.0f);
+            ASSERT_TRUE (std::isfinite (y)) << bad << " at " << i;
+            ASSERT_NEAR (y, expected, 1.0e-6f) << bad << " at " << i;
+        }
+    }
+}
+
+TEST (DriftCore, ClearZeroesEveryLineAndItsWritePosition)
+{
     DriftCore core;
-    core.allocate (1, 100);
+    core.allocate (2, 100);
     core.buildInterpolationTable();
-    for (int i = 0; i < 200; ++i)
-    {
-        // A stored NaN would spoil each output whose taps touch it, here around i = 25.
-        const auto x = i == 5 ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
-        ASSERT_TRUE (std::isfinite (core.readAndWrite (0, 20.5f, x))) << i;
-    }
+
+    // One and a half rounds fill both lines and stop away from the start, so that clear has the
+    // samples and the write position to reset.
+    for (int i = 0; i < 150; ++i)
+        for (int line = 0; line < 2; ++line)
+            core.readAndWrite (line, 20.5f, 1.0f);
+    for (const auto& line : core.lines)
+        ASSERT_NE (line.writeIndex, 0);
 
     core.clear();
-    EXPECT_EQ (core.lines[0].writeIndex, 0);
-    EXPECT_EQ (core.lines[0].buffer.size(), 100u);
+
+    ASSERT_EQ (core.lines.size(), 2u);
+    for (const auto& line : core.lines)
+    {
+        EXPECT_EQ (line.writeIndex, 0);
+        EXPECT_EQ (line.buffer.size(), 100u);
+        for (auto stored : line.buffer)
+            ASSERT_EQ (stored, 0.0f);
+    }
 }
